The chat input is a one-line field, but pasted text keeps its line breaks, so the text can spread over lines the student does not see and goes out as several lines. Line breaks that reach the input should become spaces, so that the student sees what will be sent.

textEditChanged runs whenever the text changes, but it only checks the length: it compares fittingLength(text, MaxInputBytes) with text.size() and returns when everything fits. A line break therefore stays in the document. If a student pastes "abc\ndef", the seven characters are well within the limit, the slot returns, and toPlainText() still gives "abc\ndef". In a field meant for one line, "def" is then probably out of sight, yet it is part of what gets sent.

I want to deal with this in the same slot, because it sees text from a paste as well as text set by code. Calling setPlainText with a cleaned string would be shorter, but it would discard the undo history, so I replace the breaks through a QTextCursor. Calling joinPreviousEditBlock ties the replacement to the change that brought the breaks. Without that, an undo would only restore the breaks, and the slot would replace them again straight away.

toPlainText() gives one UTF-16 unit per document position, and each break is swapped for exactly one space, so the indexes found in the text stay valid throughout the loop. The replacement fires textChanged again, and that nested call finds no break and applies the byte limit. The outer call has to return afterwards, because its copy of the text is out of date. A break and a space both take one byte, so the amount that fits does not change. With 70 ASCII characters and a break at index 10, the present lines keep 60 characters including the break; the new ones keep the same 60 with a space at index 10.

A trailing break becomes a trailing space, and two breaks in a row become two spaces; I don't trim or collapse them, so the characters around them stay as pasted. A test should pin down that "abc\ndef" becomes "abc def", that a single undo after pasting it restores the earlier text, and that the 70-character case emits sigToastTip once.

@@ -100,6 +100,22 @@
         i += units;
     }
     return i;
+}
+
+// Puts a space in place of each line break of the document, whose plain text is passed along. One
+// unit replaces one unit, so the positions found in text stay right during the loop.
+void replaceLineBreaks(QTextDocument *document, const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    QTextCursor cursor(document);
+    // Joined to the change that brought the breaks, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    for (int at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 1)) {
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -309,6 +325,11 @@
 void AChatOperateWidget::textEditChanged()
 {
     const QString text = m_textEdit->toPlainText();
+    // The replacement fires textChanged again, and that call applies the limit to the joined text.
+    if (text.contains(QLatin1Char('\n'))) {
+        replaceLineBreaks(m_textEdit->document(), text);
+        return;
+    }
     const int keep = fittingLength(text, MaxInputBytes);
     if (keep >= text.size())
         return;
